A thread name holds 15 bytes, and a longer name loses its end. Threads serving "connection_manager" and "connection_monitor" therefore both show up as "serve-connectio" in ps and top, and nobody can tell which one is busy.

Please let an operator choose, with BORVEN_THREAD_NAMES=middle, that a name which is too long keeps its beginning and its end, with a "~" where characters were left out. Names that fit stay whole. Without that setting names must come out as they do today, because scripts may match on them, and "off" must keep working.

`Cut` copies the first `cut.size() - 1` characters of a name, which is 15, and ignores the rest. That is the simplest way to respect the kernel's limit, but it always sacrifices the end. A serving thread is called "serve-" plus the last part of the dotted service name, so six of the 15 bytes are the same for each of those threads and only nine are left for the service. Compound names often share their first word and differ in the last, which is exactly the part that gets lost.

Take "serve-connection_manager" and "serve-connection_monitor", each 24 characters long. At present both become "serve-connectio". If a long name instead keeps seven characters from the front and seven from the back, with a mark between them, they become "serve-c~manager" and "serve-c~monitor". The prefix still says what kind of thread it is, and the end says which service it belongs to.

I don't want to make this the default. The present names are visible outside the process, and somebody's script or profiler filter probably matches on them. The file already reads BORVEN_THREAD_NAMES, so a second recognised value there is the natural place for the choice; a separate variable would raise the question of which one wins. At the moment only "off" is compared, and anything else behaves as if the variable were unset. I keep that rule for every value except "middle".

With three outcomes, the boolean in `IsSwitchedOff` is no longer enough. I replace it with a small enum, `Naming`, and a function that returns it, still computed once in a function-local static from `secure_getenv`. `DecideThreadName` checks for `Naming::Off` first, as it checks the boolean today, and then passes the same value to `Cut`. Handing it over as a parameter keeps `Cut` a plain function of its arguments, with no hidden dependence on the environment.

Dropping the "serve-" prefix or shortening it would also win space, but it would change names for everybody and would help only the serving threads. Numbering names that collide would need bookkeeping, and the numbers would depend on which thread came first. Keeping both ends needs no state, so the same service gets the same name in every run.

The boundaries deserve care. A name of exactly 15 characters, such as "serve-inventory", fits and must come out whole, so the middle cut applies only when `name.size() > room`. At 16 characters it does apply: "serve-scheduling" is "serve-schedulin" today and becomes "serve-s~eduling" with the new value. The mark costs one byte itself, so two characters go missing there instead of one. Two long names that differ only between the kept parts will still look alike, which is inherent in 15 bytes. Characters taken from the end go through the same replacement by '_' as those from the front, and '~' is itself inside the accepted range, so a line of ps stays intact.

The check for inherited names is unaffected in principle, because `RememberGiven` receives the finished name, after cutting. A thread that inherits "serve-c~manager" therefore carries precisely the name that was remembered. The order of remembering first and setting afterwards also stays. The public comment on `NameCallingThread` says that a longer name is cut, which remains true for both ways of cutting, and its sentence about "off" holds as well. The new value is described at the enum.

A test should pin down the two 24-character names under "middle", a name of 15 characters and one of 16, and a long name with a space near its end, where the space must turn into '_'. It should also check that an unset variable and an unknown value both give "serve-connectio", and that "off" leaves the thread's name alone. Because the setting is read once per process, each value needs a process of its own, started with the variable already in its environment.

@@ -19,11 +19,27 @@
 /// As the kernel keeps it: up to 15 bytes, the rest zeros.
 using ThreadName = std::array<char, 16>;
 
+/// What BORVEN_THREAD_NAMES in the environment asks for.
+enum class Naming {
+    Off,         ///< "off": no thread is renamed.
+    CutAtEnd,    ///< Any other value, or none: a long name keeps its first 15 characters.
+    CutInMiddle, ///< "middle": a long name keeps its beginning and its end, with a '~' between them.
+};
+
 /// A character that could break a line of ps becomes '_'.
-ThreadName Cut(std::string_view name) {
+ThreadName Cut(std::string_view name, Naming naming) {
     ThreadName cut{};
-    for (std::size_t i = 0; i < std::min(name.size(), cut.size() - 1); ++i) {
-        cut[i] = name[i] > ' ' && name[i] < '\x7F' ? name[i] : '_';
+    const std::size_t room = cut.size() - 1;
+    const std::size_t length = std::min(name.size(), room);
+    const bool hasMark = naming == Naming::CutInMiddle && name.size() > room;
+    const std::size_t markAt = hasMark ? room / 2 : length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // From the mark on, the characters are counted from the end of the name.
+        const char character = i < markAt ? name[i] : name[name.size() - length + i];
+        cut[i] = character > ' ' && character < '\x7F' ? character : '_';
+    }
+    if (hasMark) {
+        cut[markAt] = '~';
     }
     return cut;
 }
@@ -75,12 +91,17 @@
     return true;
 }
 
-bool IsSwitchedOff() {
-    static const bool isOff = [] {
-        const char* const setting = ::secure_getenv("BORVEN_THREAD_NAMES");
-        return setting != nullptr && std::string_view(setting) == "off";
+/// Read once: a later change of the environment has no effect.
+Naming NamingFromEnvironment() {
+    static const Naming naming = [] {
+        const char* const value = ::secure_getenv("BORVEN_THREAD_NAMES");
+        const std::string_view setting(value != nullptr ? value : "");
+        if (setting == "off") {
+            return Naming::Off;
+        }
+        return setting == "middle" ? Naming::CutInMiddle : Naming::CutAtEnd;
     }();
-    return isOff;
+    return naming;
 }
 
 bool HasInheritedName() {
@@ -97,10 +118,11 @@
 }
 
 void DecideThreadName(std::string_view name) noexcept {
-    if (IsSwitchedOff() || ::gettid() == ::getpid() || !HasInheritedName()) {
+    const Naming naming = NamingFromEnvironment();
+    if (naming == Naming::Off || ::gettid() == ::getpid() || !HasInheritedName()) {
         return;
     }
-    const ThreadName given = Cut(name);
+    const ThreadName given = Cut(name, naming);
     if (RememberGiven(given)) { // before it is set: a thread started from now on inherits it
         ::pthread_setname_np(::pthread_self(), given.data());
     }
